WritePng opens the target with "wb" before anything is encoded. If encoding, writing or the final close then fails, an earlier picture of that name is already gone, and an empty or cut-off file stands in its place. A failed write to an ordinary file should leave the earlier picture as it was, or no picture if there was none. A write-protected picture must still be refused, and links and devices must still be written directly. It is acceptable that writing needs the right to create files in the folder, and that a replaced picture is a new file.

WritePng reports failure correctly, but it does not protect what was on the disk. Its first statement is a std::fopen of the final path in mode "wb", which empties an existing file at once. Everything that can go wrong comes after that: creating the two libpng structures, the jump back through setjmp, and the result of the last std::fclose. Each of these paths returns false, and none restores or removes anything.

The return value therefore tells a caller that the new picture is missing, but not that the old one is lost as well. Snapshot writing passes base + ".png" and folds the result into its own ok flag, so a repeated run probably writes the same names again. In that situation the earlier picture is exactly what the user still wants when the new one fails. A cut-off PNG is also worse than none, because it looks like a result until something tries to decode it.

The cause is that the final name is used as the working file. I want to write under a neighbouring name, path plus ".tmp", and give the file its real name only after it has been closed successfully. The temporary file has to be in the same folder, because a rename within one folder does not need to copy data between file systems. The program already follows this idea for its own data files in WriteFileSafely.

I considered calling WriteFileSafely itself, but it works on a FileSystem object and a name within that object's folder, and it takes the whole content as one block of memory. WritePng gets a plain path, so I would have to split the path, build a file system for the folder and collect the encoded bytes first. Encoding into memory and then opening the target would be simpler, but it would not help when the disk fills up during the write, since the old picture would be emptied by then. Writing a temporary file covers both kinds of failure.

The clean-up belongs in a small class, PictureFile, local to this source file. Its constructor opens the stream, Commit closes and renames, and the destructor closes and removes whatever was not committed. The two early failure branches then only destroy the libpng structures and return false. Without such a class, each branch would need the same fclose and remove pair, and a later branch could easily forget one of them. The class also covers the row buffer: if its allocation throws, the stream is closed and the temporary file disappears.

The setjmp call needs care, because a longjmp must not skip a destructor. The existing comment explains that the row buffer is made before setjmp for this reason, and the same now holds for the PictureFile object, so the comment has to name both. The object is also not modified between setjmp and any possible jump: Commit runs only after png_write_end and png_destroy_write_struct. Its members are therefore still well defined when the failure branch returns and the destructor runs.

Take a default RgbImage, which is 0 by 0, and a path where a good picture already exists. Today fopen empties that file, png_set_IHDR rejects the zero width, libpng jumps back, and the function returns false with a file of 0 bytes left behind. With the temporary file, the same jump happens while the open stream belongs to the ".tmp" name. The destructor closes and removes that file, the result is still false, and the old picture keeps its bytes.

For a valid 640 by 350 image the libpng calls and their arguments stay the same, so the encoded content does not change. If the final close fails because buffered bytes cannot be stored, today's code returns false and leaves the incomplete file under the final name. Commit skips the rename in that case and removes the temporary file. It does the same when the close succeeds but the rename fails, and it returns false there too.

A plain rename would change behaviour for some targets. On POSIX systems it can replace a write-protected file, because only the folder's permissions count, whereas today's fopen refuses such a file. I therefore open an existing regular file with "r+b" first, which tests write access without emptying it. A rename would also replace a symbolic link with a regular file and cannot sensibly be used on a device. For anything that exists and is not a regular file, partPath_ stays equal to path_, and the picture is written directly as today, without the new protection.

Some visible differences remain. The folder must allow a new file to be created, even when the picture itself exists and is writable. A replaced picture is a new file, so it has default permissions, and other hard links keep the old content. An existing file with the picture's name plus ".tmp" is overwritten, which also means that a leftover from a killed run does not block the next one. For the rename I use std::filesystem::rename with an error_code, because std::rename does not replace an existing file on Windows.

Tests should pin down the state of the folder as well as the return value. Writing a 0 by 0 image over an existing file should return false, leave that file byte for byte the same and leave no ".tmp" file. The same call on a new name should leave neither file. A successful write over an older picture should return true, and the result should decode to the given pixels. A symbolic link should still be a link after a successful write, with the picture in the file it points to.

@@ -2,19 +2,79 @@
  * Draws the machine's active screen into an RgbImage and writes such an image out as a PNG. Both
  * renderers resize the image themselves and turn colour numbers into RGB through PaletteColour, so
  * a caller can pass an empty or used image. RenderScreen picks the renderer by the current mode,
- * and WritePng needs only the finished pixels.
+ * and WritePng needs only the finished pixels. An older picture file is replaced only once the new
+ * one is complete.
  */
 #include "platform/screen_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics_device.h"
 #include "platform/machine.h"
 #include "platform/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+// A picture file being written. The bytes go to a temporary file beside the target, and Commit
+// gives that file the target's name. Without a successful Commit the temporary file is removed and
+// the target stays as it was. A target that exists but is no regular file, such as a link or a
+// device, is written directly, since a rename would replace the link or device itself.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), partPath_(path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    if (exists) {
+      // A rename can replace even a write-protected file, so ask for write access first; "r+b"
+      // does so without emptying the file.
+      FILE* old = std::fopen(path.c_str(), "r+b");
+      if (old == nullptr) return;
+      std::fclose(old);
+    }
+    if (exists || type == std::filesystem::file_type::not_found) partPath_ += ".tmp";
+    stream_ = std::fopen(partPath_.c_str(), "wb");
+  }
+  ~PictureFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    Discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null if the file could not be opened.
+  FILE* Stream() const { return stream_; }
+
+  // Closes the file and puts it in the target's place; returns false if either step fails.
+  bool Commit() {
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (partPath_ == path_) return closed;
+    std::error_code error;
+    if (closed) std::filesystem::rename(partPath_, path_, error);
+    if (closed && !error) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  void Discard() const {
+    if (partPath_ != path_) std::remove(partPath_.c_str());
+  }
+
+  std::string path_;
+  std::string partPath_;  // the file written to; equals path_ when written directly
+  FILE* stream_ = nullptr;
+};
+
+}  // namespace
 
 // Bit 0 adds blue, bit 1 green, bit 2 red, and bit 3 brightens all three: 12 = 8 + 4 gives
 // 0xFF5555. Entry 6 breaks the pattern, with green halved to make brown. The mask keeps an index
@@ -66,25 +126,23 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  PictureFile file(path);
+  if (file.Stream() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
-  // result, so this must precede the writing calls. The row buffer is made earlier so that the
-  // jump does not skip its destructor.
+  // result, so this must precede the writing calls. The file and the row buffer are made earlier so
+  // that the jump does not skip their destructors.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.Stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -99,8 +157,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at the close, so its result decides success too.
-  return std::fclose(f) == 0;
+  // Buffered bytes may reach the disk only at the close, which Commit does before it replaces an
+  // older picture, so its result decides success too.
+  return file.Commit();
 }
 
 }  // namespace platform
